When a sensor intake test fails, the output often does not say enough to find the cause. The test of unusable numbers does not tell which number got through, checks that expect silence do not say which address arrived, and a wrongly learned source is not spelled out by field. The learning tests also read the first route or message argument without checking that it exists, so a regression can crash the run. Failures there should name the case and what was found, and a module kind without a switch in `inputWithout` should fail instead of passing unnoticed.

These tests check the right things, but several of them are poor at explaining a failure. A failing intake test should tell me which input caused it and what the controller did instead. At present I would often have to rerun it in a debugger to learn either. In a few places a regression would not even produce a failed expectation, because the test reads an element that may not be there.

The clearest case is `AValueThatIsNoNumberIsDropped`. It sends a NaN, `HUGE_VAL` and `-HUGE_VAL` in one loop and only afterwards checks the live values, the learned source and the sink. Suppose a regression lets positive infinity through and still drops the other two. Today the three expectations fail once each, and none of them says which of the three numbers is to blame. NaN and infinity usually need different checks, so that is exactly what I want to know.

I therefore give each number a name and move the three checks into the loop under a `SCOPED_TRACE`. With the same regression, the NaN case passes, and the failures start under "positive infinity" with the stored value printed as `inf`. The sink is settled once per number instead of once in total, which costs two more short waits. I accept that, because a message can only be blamed on its own event if it is collected before the next event goes out.

State that carries over between the numbers needs care. The learn session forgets its last capture when learning is switched from off to on, but not when it is switched on again while already on. So each case switches learning off and then on, and a source captured from one number is not held against the next. The live values have no such reset, so once a number is stored the later cases fail on that check too. A fresh controller per number would avoid this, but it would bypass the fixture for little gain. A comment that the first case named is the culprit is enough.

Next are the checks that expect silence. The gate test, the paused routing test and the check after the roll case all assert `isEmpty()` on what was received. If a message arrives, the output says that `isEmpty()` was false, but not which message it was. Comparing a list of addresses with an empty `QStringList` is the same condition, and GoogleTest then prints the list. The test support header already has a printer for `QString`, so a stray `/out` in the gate test appears as that address beside the case name.

For the fixture tests, `sentAddresses()` already returns such a list. The gate test and the test that learns into a route use sinks of their own, which return whole messages, so I need a small local helper, `addressesOf`, that maps messages to addresses. It belongs in this file's anonymous namespace, since the shared header should not have to change for it.

The learned source has a similar problem. `ConnectionSource` is a record with many fields, and the comparison in `LearningWithoutATargetCapturesAndStaysOn` covers all of them at once. A mismatch tells me the records differ, but probably not in which field. The hand, joint and axis comparisons are enum values, which are probably not printed by name either. I considered writing printers for each enum, but the record already has `toJson()`, so one line of compact JSON labels the values with the project's own keys. The helper `describe` does that and needs only `QJsonDocument`, from the Qt Core library the tests already use.

Then there are the unguarded reads. Two learning tests call `routes.first()` on the controller's document. If learning ever dropped the route, that call would assert in a debug build and be undefined behaviour in a release build, so one failing case could take the whole test binary with it. A fatal check that there is exactly one route turns this into an ordinary failure. It is also a sensible expectation in itself, because each of these documents starts with one route and learning only replaces its source.

The last expectation of the test that learns into a route has the same weakness twice over. It takes the first argument of the first message and dereferences the optional from `doubleValue()`. If `/a` arrived without arguments, today's code would call `first()` on an empty list. If the argument were text that is not a number, it would dereference an empty optional. In the new code the first situation fails with the message's summary, and the second fails with the summary and "carries no number".

That expectation also looks at one message although two destinations receive the event. Both are built with an output range of 0 to 10, and the same test expects both to take over the learned input range, so the learned maximum must give 10 on each. I check both messages and compare the sorted addresses with `/a` and `/b`. I sort them because this test is about both destinations being served, not about arrival order. For the beat channel, which is not routed by the event, the expected list is empty and the value loop has nothing to visit.

One gap in the same test is silent. The ranges are checked in a loop over `learned.destinations`, and an empty list would simply skip it. For the routed channels the missing messages would still be noticed, but for `/beat/bpm` no messages are expected anyway. If that learn lost both destinations, the present lines would pass the range checks without having compared anything. A count of two before the loop closes that, and each range failure then names the destination's address.

The hand test can also confuse two different faults. If an event is not learned at all, the route keeps the source of the previous case, and the three comparisons then report a wrong hand or joint. I add an expectation that learning has ended. The session finishes when its target route takes the capture, so this follows from how learning works and separates "did not learn" from "learned the wrong thing". The existing comparisons stay as they are.

Finally, `inputWithout` returns the unchanged defaults for a kind it has no case for. If someone adds a case to the gate table for another kind and expects its event to pass, the test passes although no module was switched off. An `ADD_FAILURE` in the `default` branch that names the kind makes the omission visible at once. A fatal assertion is not possible there because the function returns a value, and a non-fatal failure is enough. The comment above the function promises the old fallback, so it has to change too.

I want no existing expectation weakened by any of this. The old conditions remain either word for word or as a stricter comparison. The cases that are fatal today stay fatal, and the extra text is attached only to failures. What deserves a look in review is that the new expectations follow from documented behaviour: one route, two destinations, the value 10 on both outputs, and learning ended after a capture into a target.

@@ -9,11 +9,29 @@
 #include "IntakeTestSupport.h"
 #include "model/SensorCatalog.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
+// The source as one line of JSON, for failure messages: it shows the fields under their names, so
+// that a mismatch can be read off at once.
+std::string describe(const ConnectionSource &source)
+{
+    return QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The addresses of the messages, in their order. Comparing these instead of a count makes a failed
+// check name what arrived.
+QStringList addressesOf(const QList<OSCCodec::Message> &messages)
+{
+    QStringList addresses;
+    for (const OSCCodec::Message &message : messages)
+        addresses.append(message.address);
+    return addresses;
+}
+
 // Turns off one module and leaves the others at their defaults, so a dropped event can be put down
-// to that one switch. A kind without a case here gets the unchanged defaults.
+// to that one switch. A kind without a case here fails the test, as nothing would be turned off.
 InputSourcesConfiguration inputWithout(SourceKind kind)
 {
     InputSourcesConfiguration input;
@@ -34,6 +52,7 @@
         input.enableBeatDetector = false;
         break;
     default:
+        ADD_FAILURE() << "inputWithout has no switch for " << rawValue(kind).toStdString();
         break;
     }
     return input;
@@ -85,7 +104,7 @@
         EXPECT_EQ(controller->lastLearnedSource().has_value(), !c.dropped) << name;
         // Expected for the accepted cases too: the events that pass here are audio and beat ones,
         // and those update values and learning without being routed by the event itself.
-        EXPECT_TRUE(sink.settle(100).isEmpty()) << name;
+        EXPECT_EQ(addressesOf(sink.settle(100)), QStringList()) << name;
     }
     qunsetenv("WIRLOOM_LEAP_PORT");
 }
@@ -134,13 +153,32 @@
 TEST_F(IntakeTest, AValueThatIsNoNumberIsDropped)
 {
     useRoutes({ routeTo(sensorSource(SourceKind::gamepad, "/gamepad/leftTrigger"), "/t") });
-    controller.setLearning(true);
-    for (const double value : { std::nan(""), HUGE_VAL, -HUGE_VAL })
+    const struct {
+        const char *name;
+        double value;
+    } cases[] = {
+        { "not a number", std::nan("") },
+        { "positive infinity", HUGE_VAL },
+        { "negative infinity", -HUGE_VAL },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switching learning off and on forgets the last capture, so a source learned from one
+        // value is not held against the next.
+        controller.setLearning(false);
+        controller.setLearning(true);
+
         controller.handleSensorEvent(
-            sensorEvent(SourceKind::gamepad, "/gamepad/leftTrigger", value));
-    EXPECT_TRUE(controller.sensorChannelValues().isEmpty());
-    EXPECT_FALSE(controller.lastLearnedSource());
-    EXPECT_TRUE(sentAddresses().isEmpty());
+            sensorEvent(SourceKind::gamepad, "/gamepad/leftTrigger", c.value));
+
+        // Live values outlast their case, so a stored value fails the later cases too: the first
+        // case named is the one that got through.
+        EXPECT_TRUE(controller.sensorChannelValues().isEmpty())
+            << "stored " << controller.sensorChannelValues().value("/gamepad/leftTrigger");
+        EXPECT_FALSE(controller.lastLearnedSource())
+            << "learned " << describe(*controller.lastLearnedSource());
+        EXPECT_EQ(sentAddresses(), QStringList());
+    }
 }
 
 TEST_F(IntakeTest, GamepadRoutesMatchTheirDeviceByFamilyOrPartOfTheName)
@@ -260,7 +298,7 @@
     EXPECT_EQ(controller.lastLearnedValue(), 0.6);
     // The route would have matched the event, so the silence comes from the pause, while the value
     // and the learned source above were still taken.
-    EXPECT_TRUE(sentAddresses().isEmpty());
+    EXPECT_EQ(sentAddresses(), QStringList());
 }
 
 // Follows one learn from start to end: the route's source is replaced, each destination takes over
@@ -306,28 +344,44 @@
         controller.handleSensorEvent(
             sensorEvent(c.kind, c.path, c.inMax, "Switch", "Wireless Pro Controller 2"));
 
-        const ConnectionRoute learned = controller.document().routes.first();
-        EXPECT_EQ(learned.source.kind, c.kind) << c.path;
-        EXPECT_EQ(learned.source.deviceID, "Switch") << c.path;
-        EXPECT_EQ(learned.source.oscAddress, c.path) << c.path;
+        // Names the case in every failure below, which leaves the messages free to say what was
+        // found.
+        SCOPED_TRACE(c.path);
+        const QList<ConnectionRoute> routes = controller.document().routes;
+        ASSERT_EQ(routes.size(), 1) << "learning must neither add nor drop a route";
+        const ConnectionRoute learned = routes.first();
+        const std::string source = describe(learned.source);
+        EXPECT_EQ(learned.source.kind, c.kind) << source;
+        EXPECT_EQ(learned.source.deviceID, "Switch") << source;
+        EXPECT_EQ(learned.source.oscAddress, c.path) << source;
+        // Without the count, a route that lost its destinations would skip the range checks.
+        ASSERT_EQ(learned.destinations.size(), 2) << "learning must keep the destinations";
         for (const ConnectionDestination &destination : learned.destinations) {
-            EXPECT_EQ(destination.inMin, c.inMin) << c.path;
-            EXPECT_EQ(destination.inMax, c.inMax) << c.path;
+            const std::string address = destination.address.toStdString();
+            EXPECT_EQ(destination.inMin, c.inMin) << address;
+            EXPECT_EQ(destination.inMax, c.inMax) << address;
         }
-        EXPECT_FALSE(controller.isLearning()) << c.path;
-        EXPECT_FALSE(controller.learnTargetRouteID()) << c.path;
-        EXPECT_EQ(controller.undoStack().size(), undoDepth + 1) << c.path;
+        EXPECT_FALSE(controller.isLearning()) << "learning did not stop";
+        EXPECT_FALSE(controller.learnTargetRouteID()) << "learning is still aimed at a route";
+        EXPECT_EQ(controller.undoStack().size(), undoDepth + 1)
+            << "source and ranges must make one undo step";
         EXPECT_EQ(controller.statusMessage(),
-            "Learned sensor: " + learned.source.displayTitle({}) + " (Wireless Pro Controller 2)")
-            << c.path;
+            "Learned sensor: " + learned.source.displayTitle({}) + " (Wireless Pro Controller 2)");
         // Sensor channels route at once, with the learned range; audio and beat ones do not.
         const bool routed = c.kind != SourceKind::beatDetector;
-        // Two messages stand for the two destinations of one event.
-        ASSERT_EQ(caseSink.settle(100).size(), routed ? 2 : 0) << c.path;
-        if (routed) {
-            // The event's value is the learned maximum and so maps to the output's end, 10. For
-            // the trigger, the old range would have given 1 of 127, or about 0.08.
-            EXPECT_DOUBLE_EQ(*caseSink.messages().first().arguments.first().doubleValue(), 10);
+        // Two messages stand for the two destinations of one event. They are sorted because their
+        // order is not what this test is about.
+        QStringList sent = addressesOf(caseSink.settle(100));
+        sent.sort();
+        ASSERT_EQ(sent, routed ? QStringList({ "/a", "/b" }) : QStringList());
+        // The event's value is the learned maximum and so maps to the output's end, 10. For the
+        // trigger, the old range would have given 1 of 127, or about 0.08.
+        for (const OSCCodec::Message &message : caseSink.messages()) {
+            const std::string text = message.summary().toStdString();
+            ASSERT_FALSE(message.arguments.isEmpty()) << text << " carries no argument";
+            const std::optional<double> value = message.arguments.first().doubleValue();
+            ASSERT_TRUE(value) << text << " carries no number";
+            EXPECT_DOUBLE_EQ(*value, 10) << text;
         }
     }
 }
@@ -345,10 +399,12 @@
         controller.handleSensorEvent(sensorEvent(SourceKind::gamepad, "/gamepad/rightTrigger", 0.25,
             "Xbox", "Xbox Wireless Controller"));
 
-        ASSERT_TRUE(controller.lastLearnedSource());
+        SCOPED_TRACE(target ? "target: an ID of no route" : "target: none");
+        ASSERT_TRUE(controller.lastLearnedSource()) << "nothing was captured";
         const ConnectionSource learned = *controller.lastLearnedSource();
         // The source holds the event's device ID, and the longer name is kept separately.
-        EXPECT_EQ(learned, sensorSource(SourceKind::gamepad, "/gamepad/rightTrigger", "Xbox"));
+        EXPECT_EQ(learned, sensorSource(SourceKind::gamepad, "/gamepad/rightTrigger", "Xbox"))
+            << "captured " << describe(learned);
         EXPECT_EQ(controller.lastLearnedDeviceName(), "Xbox Wireless Controller");
         EXPECT_EQ(controller.lastLearnedValue(), 0.25);
         EXPECT_TRUE(controller.isLearning());
@@ -357,7 +413,10 @@
                 + " (Xbox Wireless Controller) — choose one or more OSCQuery outputs");
         // A capture without a usable target must not touch the routes, so the control-change route
         // is still the same.
-        EXPECT_EQ(controller.document().routes, QList<ConnectionRoute>({ other }));
+        const QList<ConnectionRoute> routes = controller.document().routes;
+        ASSERT_EQ(routes.size(), 1) << "a capture must neither add nor drop a route";
+        EXPECT_EQ(routes, QList<ConnectionRoute>({ other }))
+            << "the route listens to " << describe(routes.first().source);
     }
 }
 
@@ -390,17 +449,24 @@
         controller.setLearning(true);
         controller.setLearnTargetRouteID(route.id);
         controller.handleSensorEvent(sensorEvent(SourceKind::leapMotion, c.path, 0.5));
-        const ConnectionSource learned = controller.document().routes.first().source;
-        EXPECT_EQ(learned.leapHand, c.hand) << c.path;
-        EXPECT_EQ(learned.leapJoint, c.joint) << c.path;
-        EXPECT_EQ(learned.leapAxis, c.axis) << c.path;
+        SCOPED_TRACE(c.path);
+        // Tells an event that was not learned, which leaves the source of the case before, from
+        // one that was learned wrongly.
+        EXPECT_FALSE(controller.isLearning()) << "the route did not take the channel";
+        const QList<ConnectionRoute> routes = controller.document().routes;
+        ASSERT_EQ(routes.size(), 1) << "learning must neither add nor drop a route";
+        const ConnectionSource learned = routes.first().source;
+        const std::string source = describe(learned);
+        EXPECT_EQ(learned.leapHand, c.hand) << source;
+        EXPECT_EQ(learned.leapJoint, c.joint) << source;
+        EXPECT_EQ(learned.leapAxis, c.axis) << source;
     }
     // Discards what the learning events sent, so the next check sees only the grab event.
     sentAddresses();
     // Besides testing the route, this leaves the grab channel at 0.8, the resting value that the
     // next learn starts from.
     controller.handleSensorEvent(sensorEvent(SourceKind::leapMotion, "/leap/left/grab", 0.8));
-    EXPECT_TRUE(sentAddresses().isEmpty()) << "the roll route listens to its default channel";
+    EXPECT_EQ(sentAddresses(), QStringList()) << "the roll route listens to its default channel";
     controller.setLearning(true);
     controller.setLearnTargetRouteID(route.id);
     controller.handleSensorEvent(sensorEvent(SourceKind::leapMotion, "/leap/left/grab", 0.8));
